When the registry fuzz target checks a write, it only compares how many unparsed lines there were before and after. A technician's note that comes back garbled, or under a different key, therefore goes unnoticed. For files the store can edit, the target should also fail when the text of these lines, their order or the key they stand under changes. Blank lines can be ignored, since they are only layout.

After the store writes its value, the non-`Unusable()` branch calls `RequireValuesKept` and then requires `after.skipped_lines == before.skipped_lines`. The second check is only a comparison of two counters. The format promises more than that: a line that does not parse is kept as it was and written back in its place. A fault that damages such a line but leaves it unparsable keeps the counter equal, so the target accepts it.

Take a file with the note `; note one`, then the key `[Software\Logs]`, then the line `"Mode"=later:1`, which the parser probably does not understand. Both odd lines are then skipped, so the counter is 2. If a write returned the first line as `; note on`, the counter would still be 2 and the present check would pass. With the new check, the text for the old document begins with `; note one` and the text for the new one with `; note on`, so `Require` aborts. Similarly, if `"Mode"=later:1` came back under `[Software\Other]`, the counter would stay at 2, but the key name in front of the line would differ.

I want to compare the parsed documents rather than the raw file text. The write adds or replaces a value of its own, and `Format` is free to lay out the understood lines again, so a raw comparison would fail on legitimate differences. `Document` already holds what I need: `preamble`, `verbatim_header` for damaged keys, and `verbatim` on values marked `kept_verbatim`. `KeptLines` joins these into one string in document order, and comparing the two strings covers text, order and owning key together. I keep the counter check as well, because it tests the parser's own bookkeeping.

Some details need care. A sound key goes into the string only if it has kept lines, because the write may create a key that the old document lacks, and that key must not count as a difference. Its name goes through `rf::Escape`, so a name containing a newline cannot look like two lines. A damaged key has no usable name, so its own header line goes in instead, even when nothing is kept under it. Empty lines are left out: whether the parser keeps them or `Format` puts them between keys is a matter of layout, and neither case loses a note.

The inputs worth having in a corpus are a comment before the first key, an unknown value type between two good values, a damaged key line with lines under it, and the same key name opened twice with a kept line in each part. In the last case I expect both documents to hold the merged key in the same order, since the old side is parsed as well. Lines that end in more than one carriage return still have to be checked against the parser, because the new comparison is exact about any such byte that stays in `verbatim`.

@@ -61,6 +61,32 @@
     }
 }
 
+// The lines a document keeps without understanding them, in document order, each under the key
+// it stands in. Blank lines are only layout and are left out; so is a key without kept lines,
+// as a write may add one.
+std::string KeptLines(const rf::Document& document) {
+    const auto append = [](std::string& text, const std::string& line) {
+        if (!line.empty())
+            text += line + '\n';
+    };
+    std::string lines;
+    for (const std::string& line : document.preamble)
+        append(lines, line);
+    for (const rf::Key& key : document.keys) {
+        std::string kept;
+        for (const rf::Value& value : key.values) {
+            if (value.kept_verbatim)
+                append(kept, value.verbatim);
+        }
+        if (key.damaged)
+            append(lines, key.verbatim_header);
+        else if (!kept.empty())
+            append(lines, "[" + rf::Escape(key.name) + "]");
+        lines += kept;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +120,8 @@
     } else {
         RequireValuesKept(before, after);
         Require(after.skipped_lines == before.skipped_lines);
+        // An equal count is not enough: the lines themselves come back, each under its key.
+        Require(KeptLines(after) == KeptLines(before));
     }
     // A second write of the same value changes nothing: the layout is stable.
     Require(store.SetString("Software\\Korvane\\Fuzz", "Fuzz Value", "written"));
